The player tests cover refused sounds only in easy situations. Malformed images are tried once each, always over a running loop. Calls refused for their flags are tried only in silence. SND_NOSTOP is tried halfway through a clip and well after it, but not around its last tick, against a loop or after a beep. A player that is wrong at one of these edges would still pass. Please cover these situations, along with a few more broken format headers and a RIFF length that stops short of the data. Existing checks must stay, and the player itself must not change.

PlaySoundA can return FALSE for different reasons, and the reason decides what happens to the sound already playing. A malformed image is refused but still ends that sound and logs a Stop. A call with SND_NOSTOP is refused because something is playing, and the log does not grow. The present tests pin the return values well, but they exercise each kind of refusal in only one convenient state, so the side effects are covered thinly.

The SND_NOSTOP check shows this best. Today a 100 ms clip starts, the clock moves by 50, and the yielding call returns FALSE. After 60 more the clock is at 110 and the same call returns TRUE. A player that considered the clip finished at 60 ms, or still sounding at 105 ms, would pass both checks. With the new test the call is made at 99 ms, where it must return FALSE with the clip still reported as playing, and again at 100 ms, where it must return TRUE. Only an end tick that is exactly 100 satisfies both.

A loop is the other case for SND_NOSTOP, because it has no end tick. If the player worked from the length of one pass, it would wrongly let a new clip in after 50 ms. I therefore let a 50 ms loop run for 5000 ms, expect the yielding call to return FALSE, and then stop the loop with a null sound and expect the same call to succeed. The final step matters, because otherwise a player that refused SND_NOSTOP for good after a loop would go unnoticed.

The same test begins with a MessageBeep in silence. The harness describes SoundPlayingNow as reporting the effect voice, and the beep test is named for the beep having its own voice, so a beep should give SND_NOSTOP nothing to yield to. The first clip is started with SND_NOSTOP straight after the beep to pin that down. The log should then hold Beep, Play, Play and Loop, four events, since the two calls that yielded leave none.

Calls refused for their flags need a sound to lose. A synchronous loop and a sound given by name are the two forms in question, and I make both while the clip is at 50 ms. The clip must still be playing afterwards, and the existing expectation of one event, which follows directly, now covers these calls as well. I expect the player to reject such flags before it touches the voice, so this probably holds already; the test makes it explicit, in contrast to the malformed image, which does silence the voice.

For malformed images, the loop over cases currently stops after checking that event 1 is a Stop. I add that this Stop carries no image, which is how the harness documents the field, so a refused image cannot appear in the log as if it had been used. Then I move the clock by 20 and offer the same image again, this time with kLoop and in silence. Nothing may start, and a third event must appear, again a Stop, at the current tick. The log is documented as holding every PlaySound, with a refused image counted as Stop, so an event is right even when there is nothing to end.

The case table gets more values near the limits it already tests. The format chunk is refused at 14 bytes, but the full format takes 16, so a player comparing against 15 would pass today. A length of 15 closes that gap and also produces an odd chunk with a pad byte, while a length of 0 covers an empty format. Block size 3 gains a companion of 0, and 24-bit gains 0-bit, since zeros are the values most likely to slip past a check written with ordinary formats in mind.

The last new image has a RIFF length that ends too early. I set it to 28, which is 4 bytes for WAVE and 24 for the format chunk with its header. The data chunk is still in the vector, but it lies outside the stated image, so the image has no data and must be refused. PlaySoundA gets a pointer and no size, so the RIFF length is the only bound it has. I write bytes 4 and 5 directly instead of using patched, because patched measures its bytes with strlen and cannot write a zero.

I considered running every malformed case twice, once per flag set, each time over a fresh loop. That would repeat the same starting state, whereas following the first refusal with a second one in silence covers both the loop flag and the silent voice in one round. I also leave out an image whose data chunk is empty, because neither the harness nor these checks say whether it should play.

All the new expectations rest on behaviour that the harness documents or the neighbouring checks already imply, so the player should satisfy them as it stands. The existing assertions keep their values and their order. The yielding checks form a test of their own, so that their event count does not get mixed up with the one in the flags test.

@@ -96,6 +96,11 @@
     std::memcpy(&v[at], bytes, std::strlen(bytes));
     return v;
   };
+  // A RIFF length of 28 covers "WAVE" and the 24 bytes of the format chunk with its header. The
+  // data chunk is still in the vector, but past the end that the image states.
+  Image8 endsEarly = Riff({{"fmt ", FmtBody(good)}, {"data", samples}});
+  endsEarly[4] = 28;
+  endsEarly[5] = 0;
   struct Case {
     const char *what;
     Image8 image;
@@ -107,12 +112,17 @@
       {"data before format", Riff({{"data", samples}, {"fmt ", FmtBody(good)}})},
       {"no data", Riff({{"fmt ", FmtBody(good)}, {"LIST", Image8(8, 0)}})},
       {"format too short", withSpec([](WaveSpec &s) { s.fmtSize = 14; })},
+      {"format one byte short", withSpec([](WaveSpec &s) { s.fmtSize = 15; })},
+      {"empty format", withSpec([](WaveSpec &s) { s.fmtSize = 0; })},
       {"compressed", withSpec([](WaveSpec &s) { s.formatTag = 2; })},
       {"no channels", withSpec([](WaveSpec &s) { s.channels = 0; })},
       {"three channels", withSpec([](WaveSpec &s) { s.channels = 3; })},
       {"24-bit", withSpec([](WaveSpec &s) { s.bits = 24; })},
       {"rate 0", withSpec([](WaveSpec &s) { s.rate = 0; })},
       {"wrong block size", withSpec([](WaveSpec &s) { s.blockAlign = 3; })},
+      {"block size 0", withSpec([](WaveSpec &s) { s.blockAlign = 0; })},
+      {"0-bit", withSpec([](WaveSpec &s) { s.bits = 0; })},
+      {"RIFF length ends before the data", endsEarly},
       {"format chunk past the end", patched(16, "\xF0\xFF\x00\x00")},
       {"RIFF header only", Image8{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
   };
@@ -129,6 +139,15 @@
     // A refusal still has an effect: the call returns FALSE, yet the earlier sound is ended and a
     // Stop is logged.
     EXPECT_EQ(tbh::SoundEvents()[1].kind, tbh::SoundKind::Stop);
+    EXPECT_EQ(tbh::SoundEvents()[1].image, nullptr);  // a Stop names no image
+    // Refused a second time, now in silence and asked to loop: nothing starts, and index 2 is
+    // another Stop, although there was no sound to end.
+    tbh::Advance(20);
+    EXPECT_FALSE(PlaySoundA(Image(c.image), nullptr, kLoop));
+    EXPECT_EQ(tbh::SoundPlayingNow(), nullptr);
+    ASSERT_EQ(tbh::SoundEvents().size(), 3u);
+    EXPECT_EQ(tbh::SoundEvents()[2].kind, tbh::SoundKind::Stop);
+    EXPECT_EQ(tbh::SoundEvents()[2].tick, tbh::Now());
   }
 }
 
@@ -183,11 +202,45 @@
   ASSERT_TRUE(PlaySoundA(Image(clip), nullptr, kOnce));
   tbh::Advance(50);
   EXPECT_FALSE(PlaySoundA(Image(clip), nullptr, kOnce | SND_NOSTOP));
+  // The two refused forms again, now with a sound to lose. Unlike a malformed image, a call
+  // refused for its flags neither ends that sound nor leaves an event.
+  EXPECT_FALSE(PlaySoundA(Image(clip), nullptr, SND_MEMORY | SND_LOOP));
+  EXPECT_FALSE(PlaySoundA("SystemAsterisk", nullptr, SND_ASYNC));
+  EXPECT_EQ(tbh::SoundPlayingNow(), clip.data());
   EXPECT_EQ(tbh::SoundEvents().size(), 1u);
   // 50 + 60 = 110 ms, past the clip's 100, so SND_NOSTOP has nothing left to yield to.
   tbh::Advance(60);
   EXPECT_TRUE(PlaySoundA(Image(clip), nullptr, kOnce | SND_NOSTOP));
   EXPECT_EQ(tbh::SoundEvents().size(), 2u);
+}
+
+TEST_F(Player, NoStopYieldsToAClipsLastTickAndToALoopUntilStopped) {
+  std::vector<uint8_t> clip = SilentWave(100), loop = SilentWave(50), next = SilentWave(50);
+  const DWORD kYield = kOnce | SND_NOSTOP;
+  // A beep does not use the effect voice, so there is nothing to yield to.
+  EXPECT_TRUE(MessageBeep(0));
+  EXPECT_EQ(tbh::SoundPlayingNow(), nullptr);
+  ASSERT_TRUE(PlaySoundA(Image(clip), nullptr, kYield));
+
+  // The clip still sounds 99 ms after its start and has ended at 100.
+  tbh::Advance(99);
+  EXPECT_FALSE(PlaySoundA(Image(next), nullptr, kYield));
+  EXPECT_EQ(tbh::SoundPlayingNow(), clip.data());
+  tbh::Advance(1);
+  EXPECT_TRUE(PlaySoundA(Image(next), nullptr, kYield));
+  EXPECT_EQ(tbh::SoundPlayingNow(), next.data());
+
+  // A loop is yielded to long after its first pass of 50 ms.
+  ASSERT_TRUE(PlaySoundA(Image(loop), nullptr, kLoop));
+  tbh::Advance(5000);
+  EXPECT_FALSE(PlaySoundA(Image(next), nullptr, kYield));
+  EXPECT_EQ(tbh::SoundPlayingNow(), loop.data());
+  // Beep, Play, Play, Loop: the two calls that yielded are not logged.
+  EXPECT_EQ(tbh::SoundEvents().size(), 4u);
+
+  EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
+  EXPECT_TRUE(PlaySoundA(Image(next), nullptr, kYield));
+  EXPECT_EQ(tbh::SoundPlayingNow(), next.data());
 }
 
 TEST_F(Player, AMessageBeepHasItsOwnVoice) {
